The table width rules work out the same quantity, a percent of the page, in two ways: `TableWidth` and `NameValueTableWidth` go through a `double`, while `FixedTableWidth` divides whole numbers. The comment that defends the `double` route rests on an example that does not hold, so a reader cannot tell whether the two routes may differ.

Please give these rules one whole-number calculation, shared with `GridCellWidth`, and keep floating point for the rules that divide by 100.0 first. The comments should say why both arithmetics exist. Every width must stay exactly as it is today, including at the 32-bit limits.

`PercentOfPage` forms `percent * pageWidth` as a 64-bit integer, converts it to `double`, divides by 100.0 and passes the quotient to `Truncate`. `FixedTableWidth` forms the same product and divides it by the integer 100 before `Clamp`. Both truncate toward zero and both end inside the 32-bit range, so they are one rule written twice. `GridCellWidth` holds a third spelling of it, with the table width in place of the page width and 2 subtracted.

The comment above `PercentOfPage` makes this harder to see. It says that 65 percent of 120 would lose one to the rounding of 1.2 if the division came first. In doubles, however, 1.2 times 65 rounds to exactly 78.0, so that example loses nothing. The effect does exist for other inputs: 29 / 100.0 times 100 gives 28.999999999999996, which truncates to 28. The comment also never mentions that once the product is formed whole, an integer division does the job without any rounding.

Before I merge the two routes I need to know that they agree for all inputs, not just for usual pages. Where the quotient fits in 32 bits, the product is small enough to be exact as a `double`. A quotient that is not whole is then at least 0.01 away from the next integer, far more than the rounding error of the division, so truncation gives the same integer. Where the quotient does not fit, both routes stop at the same limit. The move to integers is therefore safe for `TableWidth` and `NameValueTableWidth`.

Some values show it. For 65 percent of 120 the product is 7800; today that becomes 78.0 and then 78, and 7800 / 100 in integers is also 78. For -1 percent of 150 the product is -150; today -1.5 truncates to -1, and C++ integer division gives -1 as well. For 2000000000 percent of 200 the quotient is 4000000000, and both routes return 2147483647.

The shared helper, `PercentOf`, returns the 64-bit quotient and leaves the clamping to each rule. It would be tempting to let it return a finished 32-bit width, but that breaks `GridCellWidth` at the limit. With both arguments at 2000000000 the result today is 2147483647, because the 2 is subtracted from the huge quotient before `Clamp`. If the helper clamped first, the rule would return 2147483645. Its comment states this order, since it is the one way to misuse the helper.

I do not move `NameColumnWidth` to integers, although it looks like the same formula. Its rule is documented as the table width divided by 100.0 and then multiplied, in that order, and the order matters: for a table of 29 and 100 percent it returns 28, where `PercentOf` would give 29. Changing that would shift columns in existing reports. The formula stays, and a short comment with that example tells the next reader not to tidy it away.

`Truncate` is still needed for the rules in doubles, but it can be simpler. It calls `std::trunc`, compares against both limits and then casts, although the cast already truncates toward zero. Clamping the `double` first makes the cast defined, because both 32-bit limits are exact as doubles. An input of 4000000000.0 still gives 2147483647, and -0.5 still gives 0. With `std::trunc` gone, `<cmath>` has no purpose here. `Truncate` and `Clamp` can share two named limits, and the opening comment has to describe both arithmetics instead of only 64-bit products.

No signature changes, so the frame and table writers that call these functions need nothing. A test should compare `TableWidth` and `NameValueTableWidth` with `FixedTableWidth` over ordinary, negative and very large percents, since they should now agree by construction. It should also pin `NameColumnWidth(29, 100)` at 28 and keep the limit case of `GridCellWidth`, because those two would catch a merge that goes too far.

@@ -1,52 +1,49 @@
-// The width rules. Products are formed in 64 bits and brought back into the 32-bit range, so a
-// silly percent gives a silly width instead of undefined arithmetic.
+// The width rules. A rule works in whole numbers of 64 bits, or in doubles where it divides the
+// table width by 100.0 before it multiplies. Either way the result is brought back into the
+// 32-bit range last, so a silly percent gives a silly width instead of undefined arithmetic.
 #include "writer/width_rules.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 namespace NTextLayout {
 namespace {
 
+constexpr std::int32_t kMinWidth = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMaxWidth = std::numeric_limits<std::int32_t>::max();
+
 std::int32_t Clamp(std::int64_t value) {
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
-                                                            std::numeric_limits<std::int32_t>::max()));
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, kMinWidth, kMaxWidth));
 }
 
-// Truncation toward zero of a double, held inside the 32-bit range.
+// Truncation toward zero of a double, held inside the 32-bit range. Both limits are exact as
+// doubles, so the cast is defined for whatever the clamp lets through; the cast truncates.
 std::int32_t Truncate(double value) {
-  const double whole = std::trunc(value);
-  if (whole <= static_cast<double>(std::numeric_limits<std::int32_t>::min())) {
-    return std::numeric_limits<std::int32_t>::min();
-  }
-  if (whole >= static_cast<double>(std::numeric_limits<std::int32_t>::max())) {
-    return std::numeric_limits<std::int32_t>::max();
-  }
-  return static_cast<std::int32_t>(whole);
+  return static_cast<std::int32_t>(std::clamp<double>(value, kMinWidth, kMaxWidth));
 }
 
-// A percent of the page: the product is formed whole and divided once, so that a width that
-// comes out whole (65 percent of 120 is 78) is not truncated to one less by the rounding of 1.2.
-// On a page of 200 this is percent x 2.0 exactly.
-std::int32_t PercentOfPage(std::int32_t percent, std::int32_t pageWidth) {
-  return Truncate(static_cast<double>(std::int64_t{percent} * pageWidth) / 100.0);
+// A percent of a page or table width in whole numbers, truncated toward zero. The product is
+// formed whole and divided once, so nothing is lost to rounding. The result is not yet held
+// inside the 32-bit range: a rule that takes characters off does so first and clamps last.
+std::int64_t PercentOf(std::int32_t percent, std::int32_t width) {
+  return std::int64_t{percent} * width / 100;
 }
 
 }  // namespace
 
-std::int32_t TableWidth(std::int32_t percent, std::int32_t pageWidth) { return PercentOfPage(percent, pageWidth); }
+std::int32_t TableWidth(std::int32_t percent, std::int32_t pageWidth) { return Clamp(PercentOf(percent, pageWidth)); }
 
 std::int32_t NameValueTableWidth(std::int32_t percent, std::int32_t pageWidth) {
-  return PercentOfPage(percent, pageWidth);
+  return Clamp(PercentOf(percent, pageWidth));
 }
 
+// Not PercentOf: the rule divides first, and its rounding shows (100 percent of 29 is 28 here).
 std::int32_t NameColumnWidth(std::int32_t tableWidth, std::int32_t percent) {
   return Truncate((tableWidth / 100.0) * percent);
 }
 
 std::int32_t FixedTableWidth(std::int32_t percent, std::int32_t pageWidth) {
-  return Clamp(std::int64_t{percent} * pageWidth / 100);
+  return Clamp(PercentOf(percent, pageWidth));
 }
 
 std::int32_t UnderlineLength(std::int32_t pageWidth) { return Clamp(std::int64_t{pageWidth} + 2); }
@@ -60,7 +57,7 @@
 }
 
 std::int32_t GridCellWidth(std::int32_t tableWidth, std::int32_t percent) {
-  return Clamp(std::int64_t{tableWidth} * percent / 100 - 2);
+  return Clamp(PercentOf(percent, tableWidth) - 2);
 }
 
 std::int32_t FrameStretch(std::int32_t tableWidth) { return std::max<std::int32_t>(tableWidth, 0); }
